The channel player test claims more than it checks. It promises that nothing plays before START_PLAYBACK and that host inputs pass untouched, yet it reads single samples from blocks filled with one constant. The right channel is never read once the loop wraps, and after stopPlayback() nothing is rendered at all. A player that breaks these promises can still pass. Make the test compare whole blocks before, during and after playback, follow both file channels through the wrap and into the next block, and confirm the stored loop bounds. SimChannels itself stays as it is.

The test states its promises in words, but several of its checks are too narrow to hold the player to them. Before playback it reads inputs[1][3] and nothing else. During playback it reads index 0 of the channels that hold no file. After stopPlayback() it asks only whether isPlaying() is false. A test like this stays green while the behaviour it describes is broken, so I treat it as a fault in the test's logic.

Take a player that writes a zero into the first sample of a file channel before playback starts. Under the present lines inputs[1][0] becomes 0, but the check reads inputs[1][3], finds 0.5 and passes. If the whole block is compared with a saved copy, the sample at inputs[1][0] is expected to be 0.5 plus 11/1024, which is 0.5107421875. The zero then fails the comparison.

The constant fill is a second weakness. Each of the four input channels holds 0.5f in each of its ten samples, so a render that copied channel 0 over channel 3, or shifted samples within a channel, would leave exactly the same numbers behind. I want each sample to have its own value. Steps of 1/1024 above 0.5 are exact in a float, so plain equality is safe. They also stay far above the ramp values used here, the largest of which is 114/32768, so a file sample can never be mistaken for a host sample.

The loop part follows only the left channel. It reads 114 at index 4 and 100 at index 5 of inputs[1], and it does not look at inputs[2] after the wrap. If the right channel ran on past the loop end, inputs[2][5] would hold -115/32768 and the test would still pass. With both channels compared over the whole block, that index must hold -100/32768, so the error shows. The two channels come from one file at one position, so it makes sense to check them together against a single list of frame numbers.

One block also says nothing about the position after a wrap. The wrapped block ends on frame 104, so the next block has to start on 105 and end on 114, the last frame before the exclusive end of 115. A player that wrapped correctly inside a block but carried the wrong position over to the next one would be caught there. This expectation follows from the continuity the test already relies on, where the block after frames 100 to 109 begins at frame 110.

Stopping needs a real render. When isPlaying() returns false, that shows what the player reports about itself, not what it writes. A player that cleared its flag but kept filling the file channels would pass today, whereas after the second looped block it would put 100/32768 into inputs[1][0]. The inputs must be filled afresh before this render, because they still hold file samples from the last looped block. With fresh inputs, the expectation is simply that they come back equal to the host's blocks.

Two small helpers in the anonymous namespace carry this. One builds the distinct input blocks, and the other compares a left and a right block with a list of frames. The alternative is to add more single-sample checks beside the existing ones, but that would leave gaps between the chosen indices and repeat the scale factor everywhere. Written out as lists, the expected frames also make the wrap readable at a glance. The helper takes a short description of the block, since a failure inside it would otherwise point to the helper's line without saying which render went wrong.

The comparisons of file samples stay with EXPECT_FLOAT_EQ, as they are now, so their tolerance is no looser than before. Samples that nobody should touch are compared exactly, again as now. The helper checks the block sizes before it indexes, so a wrong length ends in a clear failure and not in a read out of bounds.

The frame counter deserves care. The present check only asks for more than zero. I do not want to pin an exact total, because whether a stereo file counts once or twice per frame still has to be checked in the player. What can be said safely is that the count is zero before playback, and that a render after the stop does not raise it. The existing check for a positive count stays in between. In the same way isPlaying() is now asked before the start and during playback, so the final false marks a real change of state.

The loop message is currently checked by count alone. SimChannels keeps each received loop with startMs and endMs, so comparing them with 100.0 and 115.0 confirms that the bounds were stored and not swapped. Both values are exact in floating point, which makes equality appropriate. None of this asks anything new of the player, and the existing expectations are either kept or contained in the wider ones.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace rkw::sim;
 
@@ -45,10 +47,37 @@
     }
     return a;
 }
+
+// Four input blocks of ten samples as the host hands them over. Every sample has its own value, far
+// above those of the ramp, so one that was overwritten or moved cannot pass for an untouched one.
+std::vector<std::vector<float>> hostInputs()
+{
+    std::vector<std::vector<float>> inputs (4, std::vector<float> (10));
+    float value = 0.5f;
+    for (auto& block : inputs)
+        for (float& sample : block)
+            sample = (value += 1.0f / 1024.0f);
+    return inputs;
+}
+
+// Checks whole blocks of the ramp file's two channels: sample i must come from frame frames[i].
+void expectRamp (const std::vector<float>& left, const std::vector<float>& right, const std::vector<int>& frames,
+                 const char* what)
+{
+    const float step = 1.0f / 32768.0f;
+    ASSERT_EQ (left.size(), frames.size()) << what;
+    ASSERT_EQ (right.size(), frames.size()) << what;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (left[i], float (frames[i]) * step) << what << ", left sample " << i;
+        EXPECT_FLOAT_EQ (right[i], float (-frames[i]) * step) << what << ", right sample " << i;
+    }
+}
 }
 
 // Files play into the rack's inputs on their channels, a stereo file's two
-// channels on two neighbouring ones; host inputs pass untouched.
+// channels on two neighbouring ones; host inputs pass untouched, and so does
+// everything before the start and after the stop.
 TEST (SimChannels, LoadedFilesPlayIntoTheirChannelsAndWrapRoundTheLoop)
 {
     const auto file = rampFile (1000);
@@ -60,32 +89,46 @@
     EXPECT_EQ (channels.current()[1].fileName, "Songs/ramp.wav");
     EXPECT_EQ (channels.current()[0].type, 0);
 
-    std::vector<std::vector<float>> inputs (4, std::vector<float> (10, 0.5f));
+    const auto host = hostInputs();
+    auto inputs = host;
     channels.render (inputs, 10, 1000.0);
-    EXPECT_EQ (inputs[1][3], 0.5f) << "nothing plays before START_PLAYBACK";
+    EXPECT_EQ (inputs, host) << "nothing plays before START_PLAYBACK";
+    EXPECT_FALSE (channels.isPlaying());
+    EXPECT_EQ (channels.renderedFileFrames(), 0);
 
     // Starts at 100 ms, frame 100. Ten frames are rendered, so the next block begins at frame 110.
     channels.startPlayback (100.0);
     channels.render (inputs, 10, 1000.0);
-    const float step = 1.0f / 32768.0f;
-    EXPECT_FLOAT_EQ (inputs[1][0], 100 * step);
-    EXPECT_FLOAT_EQ (inputs[1][9], 109 * step);
-    EXPECT_FLOAT_EQ (inputs[2][9], -109 * step);
-    EXPECT_EQ (inputs[0][0], 0.5f);
-    EXPECT_EQ (inputs[3][0], 0.5f);
+    EXPECT_TRUE (channels.isPlaying());
+    expectRamp (inputs[1], inputs[2], { 100, 101, 102, 103, 104, 105, 106, 107, 108, 109 }, "first block");
+    EXPECT_EQ (inputs[0], host[0]);
+    EXPECT_EQ (inputs[3], host[3]);
 
     ClientAudio::msg_set_loop loop;
     loop.set_loop_start_ms (100.0);
     loop.set_loop_end_ms (115.0);
     channels.receiveLoop (loop);
     channels.render (inputs, 10, 1000.0);
-    EXPECT_FLOAT_EQ (inputs[1][4], 114 * step);
     // The block runs through frames 110 to 114 at indices 0 to 4. The loop end of 115 is
     // exclusive, so index 5 is frame 100 again.
-    EXPECT_FLOAT_EQ (inputs[1][5], 100 * step) << "wrapped to the loop start";
+    expectRamp (inputs[1], inputs[2], { 110, 111, 112, 113, 114, 100, 101, 102, 103, 104 }, "wrapped to the loop start");
     ASSERT_EQ (channels.loops().size(), 1u);
+    EXPECT_EQ (channels.loops()[0].startMs, 100.0);
+    EXPECT_EQ (channels.loops()[0].endMs, 115.0);
     EXPECT_GT (channels.renderedFileFrames(), 0);
 
+    // The next block goes on where the wrapped one ended and reaches the loop's last frame.
+    channels.render (inputs, 10, 1000.0);
+    expectRamp (inputs[1], inputs[2], { 105, 106, 107, 108, 109, 110, 111, 112, 113, 114 }, "block after the wrap");
+    EXPECT_EQ (inputs[0], host[0]);
+    EXPECT_EQ (inputs[3], host[3]);
+
+    const auto written = channels.renderedFileFrames();
     channels.stopPlayback();
     EXPECT_FALSE (channels.isPlaying());
+    // The file channels still hold the last block, so the host's samples are put back first.
+    inputs = host;
+    channels.render (inputs, 10, 1000.0);
+    EXPECT_EQ (inputs, host) << "nothing plays after the stop";
+    EXPECT_EQ (channels.renderedFileFrames(), written);
 }
